The main window keeps results by the name confirmed at the start, and it ignores what the history window did to that person. If the user renames their person there, or merges them into someone with another name, the next 「儲存紀錄」 finds nobody of the old name and starts a second person. The record is split, and the window still shows the old name. After the history window closes, the main window should stay with the same person, or with the one they were merged into: show the name the record has for them, fill in their age and sex, and save and open their results.

The fault starts in `Button4Click`. It opens `THistoryForm` with `UserPerson(false)` and `UserName`, waits for `ShowModal` to return, and then calls `FillFromRecord`. It never asks the history window what became of the person it was opened for. That window lets a person be renamed, deleted or merged, and it offers `Successor` precisely so that the main window can ask whom its person has become.

Everything after that goes by name. `UserPerson` calls `PeopleNamed(UserName)`, takes the first entry, and with `make` calls `AddPerson(UserName)` when there is no entry. `FillFromRecord` does the same lookup for the facts. `UserName` still holds what was typed at the start, so a rename in the history window breaks the only link between the main window and the person.

Take a confirmed name of 甲 whose person has id 3, renamed to 乙 in the history window. At present `PeopleNamed` finds nobody called 甲, so the next press of `Button3` reaches `AddPerson` with 甲 and the result goes to a new, empty person. Person 3, with all the earlier results, gets nothing, and `Label6` still reads 甲. With the new code, `Successor(3)` gives 3, the record gives the name 乙, `Label6` shows 乙, and the result is kept for person 3.

Merging goes wrong in the same way. If person 3 is merged into person 5, called 丙, then 甲 is gone from the record and the next save brings it back with a single result. `Successor(3)` gives 5 in that case, so the window should go on with person 5 and show 丙. The facts matter here too: at present `FillFromRecord` finds no entry for 甲 and so fills in nothing from person 5, whereas it should read the sex and birth date of the person who now holds the results.

The simplest idea is to assign the new name to `UserName` and leave the lookups alone. I decide against it for two reasons. First, two people may share a name, and `PeopleNamed` returns them in the order of their ids, so after renaming person 3 to a name that person 2 already has, a lookup by name would pick person 2. Second, `UserName` is a global that stands for the name the user confirmed, and other code may rely on that meaning. The id has to be remembered, and the confirmed name has to stay as it is.

The class declaration stays untouched, so the memory goes beside `UserName` and `BMIValue`, as file-level state: the id, the name the record shows for it, and the confirmed name it was noted for. Keeping the confirmed name in there makes the state harmless when `UserName` changes by any route, because `Following` is true only while the two are equal. Static state also outlives a window, and a later window may open another record in which the same id means someone else, so the constructor clears it. `FormActivate` clears it as well, since a name confirmed afresh should be looked up afresh, as it is today.

Both lookups then go through one helper, `UserEntry`. It returns the person followed while the record still holds them, and otherwise the first one of the current name. `FillFromRecord` and `UserPerson` share it, so the age filled in and the result saved cannot belong to different people. I pass `TResultCount::Skipped` because neither of them uses the number of results.

Deletion needs some care. When the person was deleted in the history window, `Successor` gives 0, and I leave the remembered state as it is. If nobody was followed before, the lookup goes by `UserName` exactly as now, and the next save makes a person of that name. If a renamed person was being followed, their id is no longer in the record, so the lookup falls back to the name on the label and `AddPerson` uses that same name. Ids are never given again, so the stale id cannot come to mean somebody else in that record. The same fallback covers another copy of the program deleting the person in the meantime.

Opening the history for a name that the record does not hold yet passes an id of 0. `Successor(0)` then gives the id the window made at the first change, or 0 when it made none. In the first case the main window follows that new person, even if they were renamed before the window closed. In the second case nothing is noted and nothing changes.

The call to `Successor` has to happen inside the block, while `history` still exists, and the record is read after the block, once the window is gone. `ShowUserName` comes before `FillFromRecord`, so the label is already right when the entries are filled. One small visible effect is that the label takes the name as the record writes it, so a confirmed name typed with a trailing space is shown without it after the history window has been used.

`ShowUserName` keeps its rule that an empty name or `DefaultName` hides the label, but applies it to the name shown. The early return in `FillFromRecord` stays on `UserName`, because whether the user gave a name at all is still a question about what they confirmed.

Tests should pin down a rename followed by a save: still one person, one more result, and the new name on `Label6`. A merge into someone of another name should give the survivor's facts in the entries and send the next result to the survivor. I also want a rename to a name that someone with a smaller id already has, since only the id gets that right. A deletion followed by a save should make a person of the shown name, and a second window built in the same run should start by looking its name up.

@@ -18,6 +18,45 @@
 // What the name box offers; left as it is, it is no name.
 static const String DefaultName = "請輸入姓名";
 
+namespace {
+// Whom the history window left the confirmed name's results with when it was
+// closed: the person it was opened for, perhaps renamed there, or the one
+// they were merged into. Id is 0 while there is nobody to follow.
+struct TFollowedPerson
+{
+    String ConfirmedName; // the UserName that it holds for
+    long long Id = 0;
+    String Name; // as the record showed it then
+};
+}
+
+static TFollowedPerson Followed;
+
+static bool Following()
+{
+    return Followed.Id != 0 && Followed.ConfirmedName == UserName;
+}
+
+// The name that the user's person goes by now.
+static String CurrentName()
+{
+    return Following() ? Followed.Name : UserName;
+}
+
+// The user's person: the one followed, by id, as two people may share a name;
+// without one, or once they are gone, the first of the current name.
+static std::optional<TPersonEntry> UserEntry(TRecordStore &store)
+{
+    if (Following()) {
+        if (const std::optional<TPersonEntry> followed = store.Person(Followed.Id, TResultCount::Skipped))
+            return followed;
+    }
+    const std::vector<TPersonEntry> named = store.PeopleNamed(CurrentName(), TResultCount::Skipped);
+    if (named.empty())
+        return std::nullopt;
+    return named.front();
+}
+
 // At exit, after the application has destroyed the window.
 static const TUnitFinalization Finalization([] { UserName.clear(); });
 
@@ -26,6 +65,8 @@
 
 TForm1::TForm1(TComponent *Owner) : TForm(Owner)
 {
+    // An id noted by an earlier window may be someone else's in this one's record.
+    Followed = TFollowedPerson();
     LoadFromResource("TFORM1", {
         Field("Label1", Label1),
         Field("Label2", Label2),
@@ -75,6 +116,8 @@
 {
     ShowMessage("歡迎使用BIM運算程式");
     UserName = "";
+    // A name confirmed afresh is looked up afresh.
+    Followed = TFollowedPerson();
     do {
         UserName = InputBox("請輸入使用者名稱", "姓名輸入   ", DefaultName);
     } while (Application->MessageBox("您的姓名是:" + UserName, "姓名確認", MB_YESNO) != IDYES);
@@ -86,8 +129,8 @@
 {
     if (UserName.empty() || UserName == DefaultName)
         return;
-    const std::vector<TPersonEntry> named = Store().PeopleNamed(UserName);
-    const TPersonFacts facts = named.empty() ? TPersonFacts{} : named.front().Facts;
+    const std::optional<TPersonEntry> person = UserEntry(Store());
+    const TPersonFacts facts = person ? person->Facts : TPersonFacts{};
     if (facts.Sex == filledFacts_.Sex && facts.BirthDate == filledFacts_.BirthDate)
         return;
     filledFacts_ = facts;
@@ -141,9 +184,10 @@
 
 void TForm1::ShowUserName()
 {
-    Label6->SetCaption(UserName);
-    Label6->SetHint(UserName);
-    Label6->SetVisible(!UserName.empty() && UserName != DefaultName);
+    const String name = CurrentName();
+    Label6->SetCaption(name);
+    Label6->SetHint(name);
+    Label6->SetVisible(!name.empty() && name != DefaultName);
 }
 
 TSex TForm1::ChosenSex() const
@@ -282,20 +326,30 @@
 {
     if (RefuseUnnamed("沒有紀錄可看"))
         return;
+    long long personId = UserPerson(false);
     {
-        THistoryForm history(this, UserPerson(false), UserName, Store());
+        THistoryForm history(this, personId, CurrentName(), Store());
         history.ShowModal();
-    }
+        personId = history.Successor(personId);
+    }
+    // The person may have been renamed there or merged into another: the
+    // results kept from now on are still theirs. After a deletion there is
+    // nobody to follow, and the name shown is looked up again.
+    if (personId != 0) {
+        if (const std::optional<TPersonEntry> person = Store().Person(personId, TResultCount::Skipped))
+            Followed = TFollowedPerson{UserName, person->Id, person->Name};
+    }
+    ShowUserName();
     // A birth date or sex set in the history window is the person's from now on.
     FillFromRecord();
 }
 
+// The person followed from the history window comes before a lookup by name.
 long long TForm1::UserPerson(bool make)
 {
-    const std::vector<TPersonEntry> named = Store().PeopleNamed(UserName);
-    if (!named.empty())
-        return named.front().Id;
-    return make ? Store().AddPerson(UserName) : 0;
+    if (const std::optional<TPersonEntry> person = UserEntry(Store()))
+        return person->Id;
+    return make ? Store().AddPerson(CurrentName()) : 0;
 }
 
 double BodyMassIndex(int heightCm, int weightKg)
